A row in the property viewer's list of plotted materials shows the material's name and nothing more. While comparing curves, a user often needs the dry density, porosity and specific heat behind them, and today the row gives no way to see these. Pointing at a plotted row should bring up those three values with their units and the material's file path if it has one. It should also say so when the material has no sorption isotherm. The details must match the curve drawn for the row, also after the viewer redraws the list.

A row of ListBox1 is built by AppendRow, which creates a QListWidgetItem from the name and sets a size hint from kRowHeight. Nothing else is attached to the item, so hovering over it shows no tooltip. The record that Button1Click has just looked up goes to curves_.Draw, and the row never learns anything from it. The scalars of the dry material, its file path and the question of whether it has an isotherm are therefore lost to the list, although the code holds them at that moment.

A tooltip is the right place for this. The comment in AppendRow says that the fixed row height keeps each row level with its colour key, so a second line of text in the row would break that alignment. Extra text beside the name is also wrong, because Redraw reads the item's text back and passes it to FindRecord, so the text has to stay exactly the material's name. A tooltip leaves both the text and the size hint alone.

I want the tooltip to be written wherever a curve is drawn, from the same record. In Button1Click that means passing *record to AppendRow, where the null case has already returned by then. In Redraw it means setting the tooltip inside the branch where FindRecord succeeds, just before the Draw call. The alternative is to set it once when the row is created, but Redraw looks the material up again by name. If a different record now carries that name, the curve would follow the new record while the tooltip kept the old figures.

The other direction matters too. If the catalog changes and the viewer has not redrawn, the curve on the chart still comes from the earlier record. The tooltip is a string copied at drawing time, so it describes that same earlier record and holds no pointer into the catalog. Looking the record up at hover time would give fresher numbers beside an older curve, which is the mismatch I want to avoid, and it would need event handling as well.

Take a material with density 1900, porosity 0.29 and specific heat 920, with an isotherm and the path mat/brick.txt. Under the present lines its row has the name and an empty tooltip. Under the new lines, with an English locale, the tooltip reads "Dry density: 1,900 kg/m3", "Dry porosity: 0.29 m3/m3", "Specific heat: 920 J/(kg K)" and "File: mat/brick.txt", each on its own line. If that material is then replaced under the same name by one with density 1750, the next Redraw turns the first line into "Dry density: 1,750 kg/m3", together with the new curve.

The number format needs some care because the record stores floats. A porosity of 0.29 widened to double is slightly below 0.29, and printing many digits would expose that. Six significant digits in the 'g' format hide the conversion error and lose nothing a float can reliably hold. I format through QLocale so that the decimal and group separators follow the program's default locale. A very large value such as 1234567 would come out in exponent form, which is acceptable for quantities like these.

A record may have no isotherm, since Isotherm() returns a pointer that can be null. In that case the tooltip gets the line "No sorption isotherm", which probably also explains why the isotherm chart has no curve for that material. When the isotherm is there, I add no line, because the ordinary case needs no remark. An empty file path likewise gives no line, so the tooltip never ends in a bare "File:" label.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always the density, which contains no markup, so a path with an angle bracket further down is still shown as plain text. For that reason the path goes last, and I leave the name out of the tooltip. The row already shows the name, and putting it first would let an oddly named material switch the whole tooltip to rich text.

The helpers can stay as free functions in the anonymous namespace, since they need nothing from the window except its translation context, which the static PropertyViewer::tr supplies. The class declaration is untouched. The order of Redraw also stays as it is: the slot advances after drawing, and a missing material still loses its row, and its tooltip goes with it. The comment at the top should mention the tooltip, because it describes how rows and slots stay in step.

A test should add a material with known scalars and check the tooltip of its row, once with an isotherm and once without. A second test should replace the record under the same name, call ComboBox2Change and expect the new figures. It is also worth checking that the item's text is still the bare name, since the next lookup depends on it. Any expected numbers should be written for a fixed default locale, otherwise the separators vary with the machine.

@@ -2,7 +2,8 @@
  * Runs the viewer's commands. Adding a material draws it in the next free slot. Removing one, or
  * changing the interval, clears the curves and redraws every listed material in list order. Copy
  * and Save export the visible chart. Rows of ListBox1 and slots of curves_ stay in step: row p is
- * always drawn in slot p.
+ * always drawn in slot p. The row's tooltip gives the scalars of the record that was drawn, so it
+ * is written anew with every drawing.
  */
 #include "gui/materials/PropertyViewer.h"
 
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 
 #include "core/materials/MaterialCatalog.h"
+#include "core/materials/MaterialRecord.h"
 #include "core/workspace/DirectoryConfig.h"
 #include "gui/toolkit/ChartView.h"
 #include "gui/toolkit/Desktop.h"
@@ -22,10 +25,36 @@
 
 namespace {
 
-void AppendRow(QListWidget& list, const QString& name) {
+// A caption, a value in the default locale's number format, and its unit. The records hold
+// floats, so more than six digits would only show the error of their conversion.
+QString ScalarLine(const QString& caption, double value, const QString& unit) {
+    return QString("%1: %2 %3").arg(caption, QLocale().toString(value, 'g', 6), unit);
+}
+
+// What a record holds besides the plotted values: the scalars of the dry material and the path of
+// its file. A missing isotherm is mentioned, because no curve can be drawn for it.
+QString RowToolTip(const MaterialRecord& record) {
+    QStringList lines;
+    lines << ScalarLine(PropertyViewer::tr("Dry density"), record.DryDensity(), "kg/m3");
+    lines << ScalarLine(PropertyViewer::tr("Dry porosity"), record.DryPorosity(), "m3/m3");
+    lines << ScalarLine(PropertyViewer::tr("Specific heat"), record.SpecificHeat(), "J/(kg K)");
+    if (!record.Isotherm())
+        lines << PropertyViewer::tr("No sorption isotherm");
+    // The path comes last. Qt looks for markup only before the first line break, so a path with
+    // angle brackets is still shown as plain text.
+    if (!record.FilePath().empty()) {
+        const QString path = QString::fromStdString(record.FilePath());
+        lines << PropertyViewer::tr("File: %1").arg(path);
+    }
+    return lines.join("\n");
+}
+
+// The row's text is the bare name, by which Redraw finds the material again.
+void AppendRow(QListWidget& list, const QString& name, const MaterialRecord& record) {
     auto* item = new QListWidgetItem(name, &list);
     // A fixed row height keeps each row level with its colour key.
     item->setSizeHint(QSize(0, PropertyViewer::kRowHeight));
+    item->setToolTip(RowToolTip(record));
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
         ReportMissing({name});
         return;
     }
-    AppendRow(*ListBox1, name);
+    AppendRow(*ListBox1, name, *record);
     // slot is the row count before the append, which is the index of the new row.
     curves_.Draw(*record, slot, Interval());
     RefreshCharts();
@@ -107,8 +136,12 @@
     // index. Example: with A, B, C where B is gone, A is drawn in slot 0, B is removed, and C, now
     // row 1, is drawn in slot 1.
     for (int slot = 0; slot < ListBox1->count();) {
-        const QString name = ListBox1->item(slot)->text();
+        QListWidgetItem* item = ListBox1->item(slot);
+        const QString name = item->text();
         if (const MaterialRecord* record = FindRecord(name)) {
+            // Another record may have taken the name since the last drawing, so the tooltip is
+            // renewed along with the curve.
+            item->setToolTip(RowToolTip(*record));
             curves_.Draw(*record, slot++, Interval());
         } else {
             missing << name;
